When a table column in the workstation comes out too wide, too narrow or cut off, nothing tells us why. The column fitter does not say what asked for a fit, what it measured, which columns it left alone because they were sized by hand, or how long the fit took.

Please add diagnostic output that answers those questions, including when the free-text column makes the table wider than the view and when inserted rows have to wait for their fit. It should be off unless turned on, and column widths, fit timing and the header menu must stay as they are.

The fitter decides column widths from several inputs at once: the header's hint, the hint for the rows in sight, the set of columns sized by hand, the width of the viewport and a minimum width for the free-text column. None of these inputs is reported anywhere. If a column looks wrong, the only evidence is the final width, and several different causes can produce the same final width.

The first question in such a case is what triggered the fit. Today a model reset and a layout change connect straight to fitLater, a font change or a show event calls it from eventFilter, and inserted rows go through fitInsertedRows. Once the call is queued, these sources can no longer be told apart. I therefore report at each source, before fitLater is called. Reporting inside fitLater would be a smaller change, but it would only say that a fit is queued, and giving it a reason parameter would mean touching a public method that others may call.

For the output I use a Qt logging category named workstation.columns, with QtInfoMsg as its lowest enabled level. All messages are debug messages, so they stay silent until someone sets the rule workstation.columns.debug=true. A plain qDebug would write on every fit and every viewport resize, which is far too much for normal use. The category macro also skips evaluating the streamed arguments while the category is off, so the column titles are not looked up for nothing.

A bare section number is hard to match with what is on screen, so each message about a particular column carries the number and the title, except the one about an absent or hidden stretch column, which gives the number alone. The header menu already builds the same title from headerData and simplified(). I move that expression into a small helper, columnTitle, which both the menu and the log label use. The menu still falls back to its translated "Column %1" text when the title is empty, while the log falls back to the number alone.

The measurement itself is the most useful thing to record. At present contentWidth returns the larger of two hints plus kTextRoom in one expression, so it is impossible to see which hint won. I keep both hints in local variables, compute the same maximum plus kTextRoom, and log the three values. For a header hint of 52 and a rows hint of 94, the present code returns 102 and says nothing. The new code returns 102 as well, and the message shows that the rows decided the width.

In fit I read sectionSize before and after resizeSection, and log a column only when its width differs. Reading the size back is better than logging the requested width, because the header has the last word on what a section gets. A column that was 100 wide and is now 102 produces one line with both values. A column that was already 102 produces no such line, although its measurement is still logged.

The loop in fit currently skips the stretch column, hand-sized columns and hidden columns with a single condition. I want to count the hand-sized ones, because a column that never follows its content is very often simply in m_sized. So I split the condition: the stretch column and hidden columns are skipped first, then a hand-sized column is counted and skipped. The set of columns that get resized is exactly the same, and a column that is both hidden and hand-sized counts only as hidden in the summary.

The duration needs no new timer. fit starts m_sinceFit before it measures anything, so reading nsecsElapsed after stretch has returned gives the time of the whole fit, with the stretch included. I print it in microseconds, since a small table may well take less than a millisecond. When logging is on, the figure also contains the cost of writing the messages inside the fit, so it is slightly pessimistic, which is acceptable for a diagnostic. Reading the timer does not restart it, so the spacing of fits for inserted rows is not affected.

The free-text column needs its own explanation, because its width comes from subtraction rather than from measurement alone. Take a viewport of 700, other columns that add up to 620 and a measured content width of 300. The spare width is 80 and the minimum is the smaller of 300 and 160, so the column gets 160 both today and afterwards. The new output gives the view width, the sum of the others and the minimum, and adds that the columns are 80 pixels wider than the view. That separates an intended sideways scroll from a real mistake. When the stretch column is absent or hidden, stretch still returns early, but it now says so.

One detail in stretch matters for keeping behaviour the same. The present code calls contentWidth while m_fitting is true, because the call sits inside the arguments of resizeSection. Measuring can make the view carry out pending layout, and if that resized a section, the resize handler would react differently with the flag off. I therefore compute the minimum after m_fitting is set, and not beside the spare width where it would read more naturally.

The sizing by hand is recorded where it begins. A drag emits sectionResized many times, and inserting the section into m_sized each time is harmless, but logging each time would flood the output. I only insert and log when the section is not in the set yet, which leaves the set with the same contents. The double-click handler keeps removing the section and asking for a fit, and now also reports whether the column had been sized by hand. setSizedColumns logs the set it ends up with, after the stretch column has been taken out; the workstation window calls it with its own set for the inventory table, so this shows which columns are exempt from the start.

For inserted rows the delay is what can confuse people, since the columns may stay too narrow for a moment. If rows arrive 120 ms after a fit, the timer starts with 380 ms, exactly as today, and the message now states both numbers. If 500 ms or more have passed, or if there has been no fit yet, the fit is queued at once and the message names the inserted rows as the trigger. Further rows that arrive while a fit is pending or the timer is running still return before this point, so a long stream of rows does not produce a line per row.

Viewport resizes are the noisiest case, because each one runs stretch and therefore measures the free-text column. I accept one measurement line per resize while the category is on, and log the stretch result only when the width really changes. Showing or hiding a column from the header menu is logged after setSectionHidden, because it changes how much width is left for the free-text column.

A test should turn the category on with a filter rule, install a message handler and check a few facts rather than complete texts: that a fit reports the hand-sized count after setSizedColumns, that a narrow view reports the excess width, and that a second insertion shortly after a fit reports a wait. It should also fit the same table with the category off and on, and compare all section sizes, since equal widths are the main promise here. With the default rules, no message from this category should appear.

@@ -1,12 +1,30 @@
 #include "ColumnFitter.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 
 namespace {
+
+// Why the columns are fit and how they get their widths. Silent by default; the logging rule
+// "workstation.columns.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumns, "workstation.columns", QtInfoMsg)
+
+QString columnTitle(const QAbstractItemModel* model, int section)
+{
+    return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// A column as the log names it: its number and, if it has one, its title.
+QString columnLabel(const QTreeView* view, int section)
+{
+    const QString title = columnTitle(view->model(), section);
+    return title.isEmpty() ? QString::number(section) : QStringLiteral("%1 (%2)").arg(section).arg(title);
+}
 
 // Room beside the widest text for the style's cell margins and the sort indicator.
 constexpr int kTextRoom = 8;
@@ -32,12 +50,17 @@
     connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int, int) {
         if (m_fitting || section == m_stretch)
             return;
-        if (m_dragging)
+        // A drag resizes many times over; it is logged once, when the column becomes the operator's.
+        if (m_dragging && !m_sized.contains(section)) {
             m_sized.insert(section);
+            qCDebug(lcColumns) << "Column" << columnLabel(m_view, section) << "is now sized by hand";
+        }
         stretchLater();
     });
     connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
-        m_sized.remove(section);
+        const bool wasSized = m_sized.remove(section);
+        qCDebug(lcColumns) << "Fit asked for: double-click on column" << columnLabel(m_view, section)
+                           << "sized by hand until now:" << wasSized;
         fitLater();
     });
     m_insertedRowsFit.setSingleShot(true);
@@ -46,9 +69,15 @@
     m_viewport = m_view->viewport();
     m_viewport->installEventFilter(this);
     if (QAbstractItemModel* model = m_view->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::fitLater);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            qCDebug(lcColumns) << "Fit asked for: model reset";
+            fitLater();
+        });
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::fitInsertedRows);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::fitLater);
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            qCDebug(lcColumns) << "Fit asked for: model layout changed";
+            fitLater();
+        });
     }
     fitLater();
 }
@@ -57,6 +86,7 @@
 {
     m_sized = columns;
     m_sized.remove(m_stretch);
+    qCDebug(lcColumns) << "Fit asked for: columns sized by hand set to" << m_sized;
     fitLater();
 }
 
@@ -66,35 +96,72 @@
     m_insertedRowsFit.stop();
     m_sinceFit.start();
     m_fitting = true;
+    int fitted = 0;
+    int changed = 0;
+    int kept = 0;
     for (int section = 0; section < m_header->count(); ++section) {
-        if (section == m_stretch || m_sized.contains(section) || m_header->isSectionHidden(section))
+        if (section == m_stretch || m_header->isSectionHidden(section))
             continue;
+        if (m_sized.contains(section)) {
+            ++kept;
+            continue;
+        }
+        const int before = m_header->sectionSize(section);
         m_header->resizeSection(section, contentWidth(section));
+        const int after = m_header->sectionSize(section);
+        ++fitted;
+        if (after != before) {
+            ++changed;
+            qCDebug(lcColumns) << "Column" << columnLabel(m_view, section) << "from" << before << "to"
+                               << after << "px";
+        }
     }
     m_fitting = false;
     stretch();
+    // m_sinceFit runs from the start of this fit, so it tells what the fit cost, stretch included.
+    qCDebug(lcColumns) << "Fitted" << fitted << "columns:" << changed << "changed," << kept
+                       << "left as sized by hand," << m_header->hiddenSectionCount() << "hidden, in"
+                       << m_sinceFit.nsecsElapsed() / 1000 << "us";
 }
 
 int ColumnFitter::contentWidth(int section) const
 {
     const QAbstractItemView* view = m_view;
-    return qMax(m_header->sectionSizeHint(section), view->sizeHintForColumn(section)) + kTextRoom;
+    const int headerHint = m_header->sectionSizeHint(section);
+    const int rowsHint = view->sizeHintForColumn(section);
+    const int width = qMax(headerHint, rowsHint) + kTextRoom;
+    qCDebug(lcColumns) << "Column" << columnLabel(m_view, section) << "measured: header" << headerHint
+                       << "rows" << rowsHint << "wanted" << width;
+    return width;
 }
 
 void ColumnFitter::stretch()
 {
     m_stretchPending = false;
-    if (m_stretch < 0 || m_stretch >= m_header->count() || m_header->isSectionHidden(m_stretch))
-        return;
+    if (m_stretch < 0 || m_stretch >= m_header->count() || m_header->isSectionHidden(m_stretch)) {
+        qCDebug(lcColumns) << "Nothing to stretch: column" << m_stretch << "is absent or hidden";
+        return;
+    }
     int others = 0;
     for (int section = 0; section < m_header->count(); ++section) {
         if (section != m_stretch && !m_header->isSectionHidden(section))
             others += m_header->sectionSize(section);
     }
     const int spare = m_viewport->width() - others;
+    const int before = m_header->sectionSize(m_stretch);
+    // Measured under the flag too: measuring may make the view lay out.
     m_fitting = true;
-    m_header->resizeSection(m_stretch, qMax(spare, qMin(contentWidth(m_stretch), kStretchFloor)));
+    const int least = qMin(contentWidth(m_stretch), kStretchFloor);
+    m_header->resizeSection(m_stretch, qMax(spare, least));
     m_fitting = false;
+    const int after = m_header->sectionSize(m_stretch);
+    if (after != before) {
+        qCDebug(lcColumns) << "Stretch column" << columnLabel(m_view, m_stretch) << "from" << before
+                           << "to" << after << "px: view" << m_viewport->width() << "others" << others
+                           << "least" << least;
+    }
+    if (spare < least)
+        qCDebug(lcColumns) << "Columns are" << least - spare << "px wider than the view";
 }
 
 void ColumnFitter::stretchLater()
@@ -133,17 +200,23 @@
     if (m_fitPending || m_insertedRowsFit.isActive())
         return;
     const qint64 since = m_sinceFit.isValid() ? m_sinceFit.elapsed() : kInsertedRowsFitMs;
-    if (since >= kInsertedRowsFitMs)
+    if (since >= kInsertedRowsFitMs) {
+        qCDebug(lcColumns) << "Fit asked for: rows inserted";
         fitLater();
-    else
-        m_insertedRowsFit.start(int(kInsertedRowsFitMs - since));
+    } else {
+        const int wait = int(kInsertedRowsFitMs - since);
+        qCDebug(lcColumns) << "Rows inserted" << since << "ms after a fit: they wait" << wait << "ms";
+        m_insertedRowsFit.start(wait);
+    }
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view) {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show)
-            fitLater();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) {
+            qCDebug(lcColumns) << "Fit asked for: view event" << event->type();
+            fitLater();
+        }
     } else if (watched == m_viewport) {
         // Compared by the pointer kept: the view may be half destroyed when its viewport goes.
         if (event->type() == QEvent::Resize)
@@ -161,14 +234,15 @@
 {
     const int shown = m_header->count() - m_header->hiddenSectionCount();
     for (int section = 0; section < m_header->count(); ++section) {
-        const QString title =
-            m_view->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        const QString title = columnTitle(m_view->model(), section);
         QAction* entry = menu->addAction(title.isEmpty() ? tr("Column %1").arg(section + 1) : title);
         entry->setCheckable(true);
         entry->setChecked(!m_header->isSectionHidden(section));
         entry->setEnabled(m_header->isSectionHidden(section) || shown > 1);
         connect(entry, &QAction::toggled, this, [this, section](bool on) {
             m_header->setSectionHidden(section, !on);
+            qCDebug(lcColumns) << "Fit asked for: column" << columnLabel(m_view, section)
+                               << (on ? "shown" : "hidden") << "from the header menu";
             fitLater();
         });
     }
